In a script, thickness results are saved under a file name built from the object's name. Two objects whose names differ only in blanks and underscores, or that simply share a name, end up with the same file name. The second save then replaces the first object's results, and nobody is told. Please have a scripted save, including a save of the normal blur, warn when another object's name leads to the same file name, and say which two objects and which file are involved. The file names themselves, and whether the save goes ahead, must stay as they are. Loads need no warning.

thickness_script_file_name takes the name of object s, trims it on the right, turns the remaining blanks into underscores and passes the result through safe_file_name_part. That function also turns path separators and reserved characters into underscores. Several different names can therefore give the same text, and nothing stops two objects from having exactly the same name. The function looks at objects[s] alone, so it cannot notice either case.

The consequence matters for saves. save_thickness asks before overwriting unless a script runs, so in a script the second save of such a pair replaces the files of the first without a question. The user is left with one set of results where two were expected, and the object's name in the file name no longer says whose results they are.

Take object 2 named "left hip", object 5 named "left_hip", a results name of "run1" and a RES_ASCII_FILENAME with the extension "sw". Today a save of object 2 gives run1_left_hip.sw, and a save of object 5 gives run1_left_hip.sw as well, both with a plain true. With the change both calls still return true with that same name, but each one also reports a warning that names objects 2 and 5, their names as typed, and run1_left_hip.sw. If object 5 is called "right hip" instead, its part is right_hip and no warning appears.

I considered making the names distinct, for example by appending the object's index whenever there is a clash. That would change where a script's results go, and a later load would look for the new name and miss results that were saved under the old one. Refusing the save is also too strong, because a script that deliberately saves only one of the two objects works correctly today. A warning gives the user what they need in order to rename an object, and it leaves every name and every return value alone.

To compare objects I need the same conversion for each of them, so the trimming, the replacement of blanks and the call to safe_file_name_part move into one helper, object_file_part. The order has to stay as it is: trimming comes first, so a name of blanks alone still gives an empty text and still reaches the existing error branch. The empty test must also come before safe_file_name_part, because that function turns an empty name into the object's number, and an unnamed object would then look as if it had a name.

The same empty result keeps unnamed objects out of the comparison. By the time the search runs, the part for object s is known to be non-empty, so an unnamed object can never match it. The results name and the extension are common to all objects at the moment of the call, which means that comparing the object parts is enough to decide whether the whole file names agree. I skip index s itself, since it would always match.

Letter case needs some care. Where the native path format ignores case, "Left hip" and "left hip" lead to the same file, while elsewhere they are two files. wxFileName::IsCaseSensitive answers this for the native format, so I pass its result to IsSameAs. It speaks for the path format and not for a particular mounted volume, so a case-insensitive disk on a system with case-sensitive paths can still slip through. I accept that limit for a warning.

The search covers indices 0 up to but not including NUM_OBJECTS, which is 201. The present check on s accepts 0 to 200, so writing it as s < NUM_OBJECTS accepts exactly the same values and ties both bounds to one constant. The object array probably always has that many elements, since index 200 is already allowed here. At most 201 short names are converted per save, which is negligible next to writing the result files.

I report only the first other object found, even if three or more share a name, because renaming has to start somewhere and a repeated run names the next one. The check goes by names only and does not ask whether the other object has a surface, so the function still touches no surface. This means that a pair in which only one object is ever saved also gets the warning, and the text therefore speaks of a later save replacing an earlier one instead of claiming that files are already lost. A load writes no files, so I leave it out.

A test should use a scripted data_io_ui and pin down the pair "left hip" and "left_hip": true, an unchanged name and one warning for save and for normal_blur, but no warning for load. It should also check that distinct names give no warning, that unnamed objects elsewhere in the array cause none, and that a name of blanks alone still returns false with the existing error only. The case comparison should take its expected value from wxFileName::IsCaseSensitive so that the test holds on each platform.

@@ -2,7 +2,9 @@
  * Turns a selected object index into a surface and a file name, then loads or saves that surface's
  * thickness results. In a script's run the name comes from thickness_script_file_name, which reads
  * the script resources and touches no surface, so the surface itself is looked up only when
- * run_thickness_result is called. thickness_results_to_save is a separate check that explains a
+ * run_thickness_result is called. For a save, thickness_script_file_name also warns when another
+ * object's name gives the same file name, because a script replaces existing files without asking.
+ * thickness_results_to_save is a separate check that explains a
  * refusal to the user; run_thickness_result refuses silently by returning false. They all share
  * the global resource_table, which must exist before any of them is called.
  */
@@ -25,6 +27,40 @@
   return v == kScriptInitialState ? wxString() : v;
 }
 
+// The name of object s as it stands in a results file name; empty when the object has no name.
+// Trimmed before blanks become "_", so a name of blanks alone counts as missing and trailing
+// blanks leave no underscores.
+wxString object_file_part(const contour_object& object, long s) {
+  wxString part = object.name;
+  part.Trim(true);
+  // safe_file_name_part would give the object's number for an empty name.
+  if (part.empty()) return part;
+  part.Replace(" ", "_");
+  return safe_file_name_part(part, int(s));
+}
+
+// The first object other than s whose name gives the same, non-empty part, or -1. Letter case
+// counts only where the native file names tell it apart.
+long object_sharing_file_part(const contour_object* objects, long s, const wxString& part) {
+  const bool with_case = wxFileName::IsCaseSensitive();
+  for (long k = 0; k < NUM_OBJECTS; ++k)
+    if (k != s && object_file_part(objects[k], k).IsSameAs(part, with_case)) return k;
+  return -1;
+}
+
+// Goes by the names alone: whether the other object has results to lose is not looked up.
+void warn_shared_file_name(const contour_object* objects, long s, const wxString& part,
+                           const wxFileName& name) {
+  const long other = object_sharing_file_part(objects, s, part);
+  if (other < 0) return;
+  data_report(wxLOG_Warning,
+              wxString::Format("Objects %ld (\"%s\") and %ld (\"%s\") share the results file name "
+                               "%s in a script. A later save replaces an earlier one. Rename one "
+                               "of the objects to keep the results of both.",
+                               s, objects[s].name, other, objects[other].name,
+                               name.GetFullName()));
+}
+
 }  // namespace
 
 surface_interp* thickness_result_surface(long s) {
@@ -34,12 +70,9 @@
 
 bool thickness_script_file_name(thickness_result_command c, long s, wxFileName& name) {
   resource_table_t& t = *resource_table;
-  wxString surface;
-  if (const contour_object* objects = t.RES_OBJECT->read())
-    if (s >= 0 && s <= 200) surface = objects[s].name;
-  // Trimmed before blanks become "_", so a name of blanks alone counts as missing and trailing
-  // blanks leave no underscores.
-  surface.Trim(true);
+  const contour_object* objects = t.RES_OBJECT->read();
+  const bool known = objects && s >= 0 && s < NUM_OBJECTS;
+  const wxString surface = known ? object_file_part(objects[s], s) : wxString();
   if (surface.empty()) {
     data_report(wxLOG_Error, c == thickness_result_command::load
                                  ? "Error in Script. No surface selected prior to load surface "
@@ -48,8 +81,6 @@
                                    "results. See log for details.");
     return false;
   }
-  surface.Replace(" ", "_");
-  surface = safe_file_name_part(surface, int(s));
   const wxString results = script_text(t.RES_SCRIPT_RESULTS_NAME);
   // With results "run1" and a surface part "left_hip", a load reads "run1_left_hip_thick_dat.bin";
   // without a results name the leading "_" goes too. Saves, normal_blur included, take their
@@ -59,6 +90,9 @@
   const wxString ext =
       c == thickness_result_command::load ? wxString("bin") : t.RES_ASCII_FILENAME->read().GetExt();
   name = wxFileName(script_text(t.RES_SCRIPT_RESULTS_DIR), part, ext);
+  // Results name and extension are the same for every object, so equal surface parts mean equal
+  // file names. A load replaces nothing and needs no warning.
+  if (c != thickness_result_command::load) warn_shared_file_name(objects, s, surface, name);
   return true;
 }
 
